The queued reward popup loses rewards that reach it late. If it is opened without rewards and a second open brings some before the close due on the next frame, that close still goes ahead and cuts off the new cards. Rewards a caller adds to its record after opening are never shown, and what a closing action puts into the record is wiped. Rewards that arrive in the record of the latest open, or through another open, while the popup is up should get their card. Rewards an action leaves for the next opening should survive.

The popup looks at a caller's record exactly once, inside OnShow. The loop there moves the entries into mPtrsQueue, empties the record and keeps the pointer in m_record. After that, the only use I find for m_record is in Destroy, where its entries are cleared and the pointer is reset. So the popup holds on to the record for its whole life, yet it treats anything that lands in it after the open as rubbish.

The clearest fault is in the branch for an open without rewards. It logs a warning and starts a routine that waits one frame and then calls Finish unconditionally. m_showing is still false at that point. A second open in the same frame that brings two rewards therefore passes the m_showing test, finds a filled queue and puts the first card on screen. One frame later the routine from the first open calls Finish anyway, and the popup closes with one card barely seen and the other never shown.

The second fault concerns the shared record. Suppose a caller opens the popup with one reward and adds another to the same record while that card is on screen. Under the present lines, the tap on OK finds mPtrsQueue empty and calls Finish. Destroy then clears the record, so the second reward disappears without a trace. Under the new lines, the tap first moves that entry into the queue, the queue holds 1, and the popup goes on to the second card. The next tap finishes.

The third fault is the order inside Destroy. The collected actions run first, and the record is cleared after them. An action that prepares the next round by filling the same record has its work wiped a few statements later. Clearing the record and letting go of it before the actions run cures this. Whatever was left in the record at an early close is still discarded, as it is today, but what an action adds afterwards is no longer touched.

All three faults come from looking at the record or the queue at the wrong moment, so I want one small operation that moves a record's entries to the end of the queue, and I want to call it wherever the popup decides what comes next. A function local to this file is enough, because it only needs the record and the queue as parameters. That keeps the class declaration as it is. It also keeps the property the present loop has: the record is emptied after the move, so coming back to the same record cannot queue an entry twice.

ShowNext is the natural place for the decision between showing and finishing. Today its comment demands a non-empty queue and leaves the test to its callers. If it collects from the record, finishes when nothing is left and otherwise takes the front entry, the delayed step of an empty open can simply call it. That step must first check m_showing, though, because a card already started by another open must not be replaced by the next one without a tap.

An alternative for the first fault is to cancel the delayed routine when a filled open arrives. That would need its RoutineId stored in the object, and it would do nothing for a record that is filled after the open. Testing the state when the frame has passed covers both cases and needs no new member. It also copes with two empty opens in the same frame: if the first delayed step starts a card, the second sees m_showing set and does nothing.

The tap handler still has to collect by itself before its own test for an empty queue, because it must know whether to finish before the gap starts. ShowNext collects again when it runs after the gap, so a reward added during the gap is in the queue by then. The guard at the top of the handler stays first, so a tap while the card body is hidden remains ignored and collects nothing.

Order matters when a second caller opens the popup with a different record. I collect from the earlier record first and from the new one afterwards, so entries already added by the earlier caller keep their place ahead of the later open. When both opens use the same record, the first step takes everything and the second finds nothing. When the new open has a null record, the earlier record stays the one being watched.

There is one limit I accept. m_record holds a single pointer, so after a second caller's open only that caller's record is watched. Additions the first caller makes later stay in its own record. Watching every record would need a list in the class, which is a larger change than this calls for, and the comment at the top should say plainly that it is the record of the latest open. A caller that wants a guarantee can open the popup again, which adds to the queue.

A few things should stay put. The warning for an open without rewards is logged at the same moment with the same text, even though the popup may now go on to show a card if one arrives within the frame. Without a routine host there is no later moment to look again, so that path still calls Finish at once. An open with a normal record and no later additions goes through the same cards as before: three rewards leave 2 in the queue after the first card, and the third tap finishes.

The tests should pin down the late arrivals one by one. The first opens without rewards, opens again with two in the same frame, advances a frame, and expects the popup to be open with one card left. The second opens with an empty record, fills it before the frame ends and expects its card. The third adds an entry to the record while the only card is on screen and expects a second card after the tap and the gap.

Two more cases guard the edges. An action that fills the record during the close should find its entry still there afterwards, while an entry that was in the record before an early close should be gone. An open without rewards that receives nothing within the frame should still close on the next one and run its actions once. I would also keep a check that opening twice with the same record shows each reward a single time, since the record is now looked at more often.

@@ -4,6 +4,10 @@
  * one or calls Finish. m_showing stays set from the first card on, through the gaps too, so a
  * further OnShow only adds to the queue. The collected actions run in Destroy, even if cards are
  * still waiting.
+ *
+ * The record of the latest open is watched while the popup is up: entries its caller adds to it
+ * join the queue at each OK, before each card and at each further open. Destroy lets go of the
+ * record before the actions run, so what an action puts into it is left for the next opening.
  */
 #include "rewards/queue_reward_panel.h"
 
@@ -16,6 +20,19 @@
 #include "framework/events/event_type.h"
 #include "framework/panels/panel_controller.h"
 #include "state/maker_common_data.h"
+
+namespace {
+
+// Moves the entries of a caller's record to the end of the queue; a null record has none. The
+// record is left empty, because the moved-from entries would otherwise be queued again the next
+// time it is looked at.
+void TakeEntries(const QueueRewardPanelRecord& record, std::deque<RewardPanelPtr>& queue) {
+    if (!record) return;
+    for (RewardPanelPtr& entry : record->ptrs) queue.push_back(std::move(entry));
+    record->ptrs.clear();
+}
+
+} // namespace
 
 void QueueRewardPanel::OnInit() {
     PanelPath = "Windows/QueueRewardPanel";
@@ -33,12 +50,12 @@
 
 void QueueRewardPanel::OnShow(const Args& args) {
     PanelBase::OnShow();
+    // What the earlier caller has added to its record came before this open, so it goes first.
+    TakeEntries(m_record, mPtrsQueue);
     if (args.record) {
-        // The caller's queue is consumed: its entries move here.
-        for (RewardPanelPtr& entry : args.record->ptrs) mPtrsQueue.push_back(std::move(entry));
-        // Removes the moved-from entries, which would otherwise be queued again if the same record
-        // came in twice.
-        args.record->ptrs.clear();
+        // The caller's queue is consumed: its entries move here. From now on this record is the
+        // one watched for additions.
+        TakeEntries(args.record, mPtrsQueue);
         m_record = args.record;
     }
     // Empty functions are not stored, because Destroy calls each entry without testing it.
@@ -47,9 +64,16 @@
     if (m_showing) return;
     if (mPtrsQueue.empty()) {
         engine::Log::Warning("QueueRewardPanel: opened without rewards; closing");
-        // Closed on the next frame, once the open has finished.
+        // Decided on the next frame, once the open has finished: a reward that has come in by then
+        // is shown, and without one the popup closes.
+        auto showOrClose = [this] {
+            // When another open has started the cards in the meantime, closing would cut them off
+            // and ShowNext would skip the one on screen.
+            if (m_showing) return;
+            ShowNext();
+        };
         if (engine::Routines* routines = WQ::PanelController::Engine().routines)
-            routines->Start(engine::RoutineSteps().WaitFrames(1).Call([this] { Finish(); }), Lifetime());
+            routines->Start(engine::RoutineSteps().WaitFrames(1).Call(showOrClose), Lifetime());
         else
             Finish();
         return;
@@ -57,9 +81,15 @@
     ShowNext();
 }
 
-// Needs a non-empty queue, as front() on an empty deque is undefined; both callers test for that
-// first.
+// Puts the front entry on the card, or finishes when nothing is left to show. Entries added to the
+// record since it was last looked at, during the gap for instance, join the queue first.
 void QueueRewardPanel::ShowNext() {
+    TakeEntries(m_record, mPtrsQueue);
+    // front() on an empty deque is undefined.
+    if (mPtrsQueue.empty()) {
+        Finish();
+        return;
+    }
     RewardPanelPtr entry = std::move(mPtrsQueue.front());
     mPtrsQueue.pop_front();
     m_showing = true;
@@ -68,12 +98,15 @@
 
 void QueueRewardPanel::showOkbtn() { m_card.ShowOk(); }
 
-// With three rewards, the first card leaves 2 in the queue, two taps bring that to 0, and the
-// third tap finishes.
+// With three rewards and no later additions, the first card leaves 2 in the queue, two taps bring
+// that to 0, and the third tap finishes.
 void QueueRewardPanel::OnOkBtnClick() {
     // The body is hidden during the gap, so a second tap then is ignored instead of scheduling
     // another ShowNext.
     if (!m_card.Body().ActiveSelf()) return;
+    // Done before the test for the last card, so a reward added to the record while that card was
+    // on screen still gets its turn.
+    TakeEntries(m_record, mPtrsQueue);
     if (mPtrsQueue.empty()) {
         Finish();
         return;
@@ -110,6 +143,10 @@
 
 void QueueRewardPanel::Destroy(const std::string& name) {
     PanelBase::Destroy(name);
+    // Emptied and let go before the actions run, so that what an action puts into the record for
+    // the next opening is not wiped.
+    if (m_record) m_record->ptrs.clear();
+    m_record.reset();
     // Moved to locals so that an action reaching back into this popup cannot change the list being
     // walked.
     std::vector<RewardTextAction> callbacks = std::move(mCallbacks);
@@ -117,6 +154,4 @@
     for (const RewardTextAction& action : callbacks) action("name");
     for (const std::function<void()>& action : received) action();
     mPtrsQueue.clear();
-    if (m_record) m_record->ptrs.clear();
-    m_record.reset();
 }
